The number rule tests check few results at the edges of the ranges. No row near the clamp comment shows where a negative integer stops, the single-precision limit is probed only by forty nines, and TruncateToU16 is expected to give a nonzero result for one value. A wrong bound or a lost sign could pass unnoticed. Please cover values on both sides of the 32-bit and single-precision limits, signed text given to ParseUnsigned, the low 16 bits of ordinary values, and negative and six-digit output of FormatNumber. The parsing and formatting code stays as it is.

The rules in text/Numbers.h are mostly about ranges: ParseInteger clamps beyond 32 bits, ParseNumber rejects a magnitude beyond single precision, and TruncateToU16 gives 0 when a value has no 32-bit integer. The present cases mostly sit far from those borders. The clamp is shown by a one followed by thirty zeros, and the float limit by beyondFloat, which is forty nines. Both inputs would still behave as expected if the border were wrong by a wide margin.

The negative side is thinner still. The clamp row and the beyondFloat row both expect 2147483647 for the integer, so they say nothing about the lower end. A ParseInteger that clamped only upwards would satisfy both of them. The header says simply that values beyond 32 bits are clamped, and since the upper end is the signed maximum, the lower end has to be the signed minimum, -2147483648.

TruncateToU16 has the largest gap. Its test expects 0 for infinity, for NaN and for -2147483648.0F, and 65535 for -1.9F. A function that returned 65535 for small negative values and 0 for everything else would pass. The test name also speaks of values without a 32-bit integer, yet -1.9F truncates to -1 and -2147483648.0F is exactly the lowest 32-bit integer. I therefore want a second test for values that do have an integer, and those two checks belong there with their expectations unchanged.

For the parsers I extend the existing table instead of writing a separate test, because each row already states the results of both functions side by side. That matters at the 32-bit limit, where the two must differ. For "-2147483649" the table has no row today; the new row expects ParseNumber to give -2147483649.0 and ParseInteger to give -2147483648. The neighbours "2147483647", "2147483648" and "-2147483648" complete the border, so a limit that is off by one shows up on either side.

The lower limit needs some care in C++. On a platform with a 32-bit long, the literal 2147483648 does not fit in long, so negating it does not start from a long value. I write the constant as -2147483647L - 1 and give it a name, because several rows use it. The double expectations do not have this problem, since a double holds all these integers exactly.

The largest float is about 3.4028e38. I use 34 followed by 37 zeros, which is 3.4e38 and must be accepted, and 35 followed by 37 zeros, which is 3.5e38 and must be refused. Building these strings from a prefix and a run of zeros follows the way beyondFloat is built, and it spares the reader from counting digits. I do not go to the last digit of the largest float, because a text that close to it would test the rounding of the conversion more than the rule. The negated beyondFloat shows that the limit concerns the magnitude, and ParseInteger must clamp that text to the lower limit.

For TruncateToU16 the useful values follow from the float format. Just below two to the power 31 the floats are 128 apart, so 2147483520.0F is the last one with a 32-bit integer. Its hexadecimal form is 7FFFFF80, so the low 16 bits are 65408. The next float, 2147483648.0F, is already too large and must give 0. On the negative side, -2147483520.0F gives 128, while -2147483904.0F is the first float below the range and gives 0. Around 16 bits, 65536.0F gives 0 and 65537.0F gives 1, which distinguishes wrapping from saturation.

ParseUnsigned is documented as taking no sign, but the checks beside it cover only surrounding blanks, an inner blank and hexadecimal text. Conversion functions such as strtoul accept a sign, so "+42" and "-42" are worth refusing explicitly, and a plain "0" should still be read as zero. For a text too large for the type the header promises nothing, so I leave that case alone and do not invent a rule in a test.

FormatNumber already shows 1234567.0F as "1.23457e+06". What remains is the switch to that form: 999999.0F still has six digits and stays "999999", whereas 1000000.0F must become "1e+06" once its trailing zeros are dropped. Negative values keep their sign in both forms, and 0.1F must read "0.1" although the stored float is slightly larger. I leave negative zero out, because the header does not say how it is shown. These expectations follow from the header and the existing checks, so I expect the functions to meet them unchanged.

@@ -18,6 +18,11 @@
 
 TEST(ParseRules, OnlyPlainDecimalsWithBlanksAroundAreNumbers) {
   const std::string beyondFloat(40, '9');  // finite as a double, too large for the form's float
+  const std::string minusBeyondFloat = "-" + beyondFloat;
+  // The largest float is about 3.4028e38: one text on each side of it.
+  const std::string withinFloat = "34" + std::string(37, '0');
+  const std::string justBeyondFloat = "35" + std::string(37, '0');
+  const long lowestInteger = -2147483647L - 1;  // 2147483648 itself may not fit in a long
   const ParseCase cases[] = {
       {"0", 0.0, 0},
       {"00", 0.0, 0},
@@ -28,6 +33,10 @@
       {"5.", 5.0, std::nullopt},
       {".5", 0.5, std::nullopt},
       {"1000000000000000000000000000000", 1e30, 2147483647},  // integers clamp at 32 bits
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, 2147483647},
+      {"-2147483648", -2147483648.0, lowestInteger},
+      {"-2147483649", -2147483649.0, lowestInteger},
       {"-0", std::nullopt, std::nullopt},                     // a zero that does not start with the digit 0
       {"+0", std::nullopt, std::nullopt},
       {".0", std::nullopt, std::nullopt},
@@ -49,7 +58,10 @@
       {" ", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
+      {withinFloat.c_str(), 3.4e38, 2147483647},
+      {justBeyondFloat.c_str(), std::nullopt, 2147483647},
       {beyondFloat.c_str(), std::nullopt, 2147483647},
+      {minusBeyondFloat.c_str(), std::nullopt, lowestInteger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -59,13 +71,34 @@
   EXPECT_EQ(ParseUnsigned("\t 42 "), 42UL);
   EXPECT_FALSE(ParseUnsigned("4 2"));
   EXPECT_FALSE(ParseUnsigned("0x10"));
+  EXPECT_EQ(ParseUnsigned("0"), 0UL);
+  EXPECT_FALSE(ParseUnsigned("+42"));  // no sign at all, not even a plus
+  EXPECT_FALSE(ParseUnsigned("-42"));
 }
 
 TEST(TruncateToU16, ValuesWithoutA32BitIntegerGiveZero) {
   EXPECT_EQ(TruncateToU16(std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(TruncateToU16(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncateToU16(-std::numeric_limits<float>::infinity()), 0);
+  // The first floats outside the 32-bit range.
+  EXPECT_EQ(TruncateToU16(2147483648.0F), 0);
+  EXPECT_EQ(TruncateToU16(-2147483904.0F), 0);
+}
+
+TEST(TruncateToU16, ValuesWithA32BitIntegerGiveItsLow16Bits) {
+  EXPECT_EQ(TruncateToU16(0.9F), 0);
+  EXPECT_EQ(TruncateToU16(-0.9F), 0);
+  EXPECT_EQ(TruncateToU16(1.9F), 1);
+  EXPECT_EQ(TruncateToU16(-1.9F), 65535);
+  // Beyond 16 bits the value wraps, it does not saturate.
+  EXPECT_EQ(TruncateToU16(65535.0F), 65535);
+  EXPECT_EQ(TruncateToU16(65536.0F), 0);
+  EXPECT_EQ(TruncateToU16(65537.0F), 1);
+  EXPECT_EQ(TruncateToU16(-65535.0F), 1);
+  // The last floats inside the 32-bit range; they are 128 apart there.
+  EXPECT_EQ(TruncateToU16(2147483520.0F), 65408);
+  EXPECT_EQ(TruncateToU16(-2147483520.0F), 128);
   EXPECT_EQ(TruncateToU16(-2147483648.0F), 0);
-  EXPECT_EQ(TruncateToU16(-1.9F), 65535);
 }
 
 TEST(FormatNumber, SixSignificantDigitsWithoutTrailingZeros) {
@@ -74,7 +107,13 @@
   EXPECT_EQ(FormatNumber(2.5F), "2.5");
   EXPECT_EQ(FormatNumber(1.5F), "1.5");
   EXPECT_EQ(FormatNumber(123.4F), "123.4");
+  EXPECT_EQ(FormatNumber(0.1F), "0.1");
+  EXPECT_EQ(FormatNumber(-2.5F), "-2.5");
+  // Six digits are the most that is shown without an exponent.
+  EXPECT_EQ(FormatNumber(999999.0F), "999999");
+  EXPECT_EQ(FormatNumber(1000000.0F), "1e+06");
   EXPECT_EQ(FormatNumber(1234567.0F), "1.23457e+06");
+  EXPECT_EQ(FormatNumber(-1234567.0F), "-1.23457e+06");
 }
 
 }  // namespace
